The slow-frame test for profiling sections checks the five counters mostly through their sum, so a frame charged to the wrong counter can pass. Most limits are also tried from one side only, so a threshold could drift by several milliseconds unnoticed. Please make the test say which counters each frame length reaches, on both sides of every limit, together with the matching shares of inner frames, including zero shares when a section has no inner frames. Slow frames should also be covered when a section name is used repeatedly with a flush in between.

The slow-frame test opens a section per table row, runs one frame of `r.ms` and a 16 ms frame after it, and then looks at what was filed. For the five counters it adds `InnerFramesWithFpsBelow50` to `InnerFramesWithFpsBelow10` together and compares the result with a single number. Only the last counter also gets a check of its own. The sum tells me how many counters moved, not which ones.

That matters for a row such as 26 ms, whose expected sum is 2. The right outcome is one frame below 50 fps and one below 40. If the code put that frame into the 30 fps counter instead of the 40 fps one, the sum would still be 2, the 10 fps counter would still be 0, and the row would pass. With the expectation written as `{1, 1, 0, 0, 0}`, the same mistake fails on two counters, and the line that fails names each of them.

The second weakness is the choice of frame lengths. The present rows are 20, 21, 26, 34, 51 and 101 ms. Only the 50 fps limit has neighbours on both sides, 20 and 21. For the 30 fps limit the nearest rows are 26 and 34, so a limit misplaced anywhere between them would give the same sums. The same holds between 34 and 51 for 20 fps, and between 51 and 101 for 10 fps.

`SectionDescriptor` documents the limits exactly: longer than 20 ms, 26 ms or more, 34 ms or more, longer than 50 ms and longer than 100 ms. The missing lower neighbours are therefore 25, 33, 50 and 100 ms. A 50 ms frame must give `{1, 1, 1, 0, 0}` and a 51 ms frame `{1, 1, 1, 1, 0}`. If the comparison with 50 became inclusive, the present table would not notice, because 34 ms and 51 ms keep their sums of 3 and 4. The 50 ms row would catch it.

I considered leaving the row's single number and deriving the five expectations from it, since the counters fill up in order. That is shorter, but it builds the overlap rule into the test, and the reader has to work out the mapping. Five explicit values per row can be read straight against the documented limits. `std::array` fits this because its size is fixed and a braced list can be passed directly to a fixture function; it only needs its standard header.

The comparison goes into the fixture as `ExpectSlowFrames`, because the table, the single-frame case and a new case for repeated samples all need it. It uses `EXPECT` rather than `ASSERT`, so one wrong counter does not hide the others. It also prints the descriptor's name, which matters because a failure inside a shared function otherwise points to the same line for every row; in the table the name contains the frame length.

The same function checks the five `inner_fps_below_*` functions. They are documented as the counter divided by `inner_frames`, and as 0 without inner frames. I compute the expected share from the expected counter rather than from the descriptor's own counter, so the two checks do not simply repeat the same possibly wrong number. The divisor does come from the descriptor, but both the table and the new case assert `inner_frames` separately. `EXPECT_FLOAT_EQ` is the right comparison, as thirds have no exact float value.

The zero case needs some care in the test itself. With `inner_frames` at 0 my expected share would be 0 / 0, so the divisor becomes 1 there and the expectation becomes a plain 0. The section "Quick" is the natural place to use it: it lasts 4 ms, spans one outer frame and has no inner ones. Its `avg_outer_frame_dur()` must be 4 and its `avg_inner_frame_dur()` 0, and a division without a guard would show up there.

The table gives each row its own name, so it says nothing about how slow frames from several samples combine. The documentation promises sums for the counters, a maximum for `longest_inner_frame_ms`, and an `is_multi_frame` that is true if some sample spanned more than one frame. It also says that figures gather both for the whole run and since the last flush. These are two separate accumulations, and a mistake in one need not appear in the other.

A case with three samples named "Again" covers this. The first has an inner frame of 101 ms and is flushed at once. The second has inner frames of 26 and 34 ms, and the third stays within one frame for 5 ms. The second flush must hold 2 samples, 2 inner frames of 60 ms in all, a longest frame of 34 ms and counters `{2, 2, 1, 0, 0}`. The run must hold 3 samples, 161 ms over 3 inner frames, a longest frame of 101 ms and `{3, 3, 2, 1, 1}`.

The order of the samples is deliberate. Flushing the slowest sample first shows that its 101 ms does not leak into the next flush, while the run still remembers it. Ending with a single-frame sample shows that `is_multi_frame` and the longest frame are kept and not overwritten by the last sample. The averages follow from the totals: 161 / 3 rounds to 54, and 198 ms over 8 outer frames is 24.75, which rounds to 25. Both have a fraction above one half, so truncation would fail.

In every multi-frame sample the closing 16 ms frame is needed, because an inner frame is counted only at the mark after the one that measured it. That last frame adds to the outer figures but not to the inner ones, which is why the second sample contributes 76 ms outside and 60 ms inside. The comment above the table also needs new wording, as it describes only some of the old rows. Nothing outside the test has to change, since every expected value follows from the documented limits and from the way the existing checks count frames.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,6 +75,23 @@
         EXPECT_TRUE(d.has_value()) << name;
         return d.value_or(SectionDescriptor{});
     }
+    // Checks the slow-frame counters, given from below 50 fps down to below 10, and the share of the
+    // inner frames that goes with each. Without inner frames every share must be 0.
+    static void ExpectSlowFrames(const SectionDescriptor& d, const std::array<int, 5>& counters) {
+        EXPECT_EQ(d.InnerFramesWithFpsBelow50, counters[0]) << d.name;
+        EXPECT_EQ(d.InnerFramesWithFpsBelow40, counters[1]) << d.name;
+        EXPECT_EQ(d.InnerFramesWithFpsBelow30, counters[2]) << d.name;
+        EXPECT_EQ(d.InnerFramesWithFpsBelow20, counters[3]) << d.name;
+        EXPECT_EQ(d.InnerFramesWithFpsBelow10, counters[4]) << d.name;
+        // Dividing by 1 when there are no inner frames turns the expected zeros into shares of 0.
+        const float frames = d.inner_frames > 0 ? static_cast<float>(d.inner_frames) : 1.0f;
+        auto share = [frames](int counter) { return static_cast<float>(counter) / frames; };
+        EXPECT_FLOAT_EQ(d.inner_fps_below_50(), share(counters[0])) << d.name;
+        EXPECT_FLOAT_EQ(d.inner_fps_below_40(), share(counters[1])) << d.name;
+        EXPECT_FLOAT_EQ(d.inner_fps_below_30(), share(counters[2])) << d.name;
+        EXPECT_FLOAT_EQ(d.inner_fps_below_20(), share(counters[3])) << d.name;
+        EXPECT_FLOAT_EQ(d.inner_fps_below_10(), share(counters[4])) << d.name;
+    }
     bool Logged(const std::string& needle) {
         std::lock_guard lock(linesMutex_);
         for (const auto& l : lines_)
@@ -101,6 +119,10 @@
     // the section.
     EXPECT_EQ(d.outer_frames, 1);
     EXPECT_EQ(d.total_outer_dur_ms, 4);
+    EXPECT_EQ(d.avg_outer_frame_dur(), 4);
+    // With no inner frame to divide by, the inner average and the shares are 0.
+    EXPECT_EQ(d.avg_inner_frame_dur(), 0);
+    ExpectSlowFrames(d, {0, 0, 0, 0, 0});
     EXPECT_EQ(d.inner_frames, 0);
     EXPECT_FALSE(d.is_multi_frame);
     EXPECT_TRUE(d.is_main_thread);
@@ -109,10 +131,17 @@
 
 // An inner frame is counted at the mark after the one that measured it.
 TEST_F(ProfilingTest, SlowFrameCountersFollowTheirThresholds) {
-    // The limits are strict and the counters overlap. A 20 ms frame is exactly 50 fps and counts
-    // nowhere; 34 ms is about 29 fps and counts below 50, 40 and 30; 101 ms counts in all five.
-    struct Row { int ms; int counters; };
-    const Row rows[] = {{20, 0}, {21, 1}, {26, 2}, {34, 3}, {51, 4}, {101, 5}};
+    // The limits are strict and the counters overlap. Each line holds the two sides of one limit:
+    // 20, 25, 50 and 100 ms are exactly 50, 40, 20 and 10 fps and 33 ms is just above 30 fps, so
+    // each of them misses the counter that one more millisecond reaches.
+    struct Row { int ms; std::array<int, 5> counters; }; // below 50, 40, 30, 20 and 10 fps
+    const Row rows[] = {
+        {20, {0, 0, 0, 0, 0}}, {21, {1, 0, 0, 0, 0}},
+        {25, {1, 0, 0, 0, 0}}, {26, {1, 1, 0, 0, 0}},
+        {33, {1, 1, 0, 0, 0}}, {34, {1, 1, 1, 0, 0}},
+        {50, {1, 1, 1, 0, 0}}, {51, {1, 1, 1, 1, 0}},
+        {100, {1, 1, 1, 1, 0}}, {101, {1, 1, 1, 1, 1}},
+    };
     for (const Row& r : rows) {
         // Totals gather by name, so each row needs its own.
         const std::string name = "Slow" + std::to_string(r.ms);
@@ -129,10 +158,7 @@
         // The frame it opened in plus the two marked inside it.
         EXPECT_EQ(d.outer_frames, 3);
         EXPECT_TRUE(d.is_multi_frame);
-        const int sum = d.InnerFramesWithFpsBelow50 + d.InnerFramesWithFpsBelow40 + d.InnerFramesWithFpsBelow30 +
-                        d.InnerFramesWithFpsBelow20 + d.InnerFramesWithFpsBelow10;
-        EXPECT_EQ(sum, r.counters) << r.ms;
-        EXPECT_EQ(d.InnerFramesWithFpsBelow10, r.ms > 100 ? 1 : 0);
+        ExpectSlowFrames(d, r.counters);
     }
 }
 
@@ -182,6 +208,49 @@
               "[<b>37</b>fps] <b>Outer</b> (<b>0</b>%<10fps, <b>0</b>%<20fps, <b>33</b>%<30fps, <b>67</b>%<40fps, "
               "<b>67</b>%<50fps, <b>90</b>ms = <b>5</b>fr * <b>18</b>ms, longest frame: <b>40</b>ms, "
               "<b>1</b> samples, <b>3</b> inner frames)");
+}
+
+// Three samples of one name, flushed after the first: the second flush holds the last two alone,
+// while the run keeps all three.
+TEST_F(ProfilingTest, SlowFramesOfRepeatedSamplesAddUpPerFlushAndForTheRun) {
+    Frame(16);
+    {
+        auto s = ProfilingUtils::ProfileSection("Again");
+        Frame(101);
+        Frame(16);
+    }
+    auto flushed = ProfilingUtils::FlushSections();
+    ASSERT_TRUE(flushed.has_value());
+    ExpectSlowFrames(flushed->at("Again"), {1, 1, 1, 1, 1});
+    {
+        auto s = ProfilingUtils::ProfileSection("Again");
+        Frame(26);
+        Frame(34);
+        Frame(16);
+    }
+    {
+        // Stays within one frame, and must not undo what the longer samples recorded.
+        auto s = ProfilingUtils::ProfileSection("Again");
+        clock_->Advance(0.005);
+    }
+    flushed = ProfilingUtils::FlushSections();
+    ASSERT_TRUE(flushed.has_value());
+    const SectionDescriptor& late = flushed->at("Again");
+    EXPECT_EQ(late.samples, 2);
+    EXPECT_EQ(late.inner_frames, 2);
+    EXPECT_EQ(late.total_inner_dur_ms, 60);
+    EXPECT_EQ(late.longest_inner_frame_ms, 34); // the 101 ms went with the first flush
+    EXPECT_TRUE(late.is_multi_frame);
+    ExpectSlowFrames(late, {2, 2, 1, 0, 0});
+
+    SectionDescriptor run = Accum("Again");
+    EXPECT_EQ(run.samples, 3);
+    EXPECT_EQ(run.inner_frames, 3);
+    EXPECT_EQ(run.longest_inner_frame_ms, 101);
+    EXPECT_TRUE(run.is_multi_frame);
+    EXPECT_EQ(run.avg_inner_frame_dur(), 54); // 161 / 3
+    EXPECT_EQ(run.avg_outer_frame_dur(), 25); // (117 + 76 + 5) / (3 + 4 + 1)
+    ExpectSlowFrames(run, {3, 3, 2, 1, 1});
 }
 
 // 20 ms frames; opened at 20 ms, the section is past its interval at 1040, 2060 and 3080 ms and
